The block path can report the ticks it consumes to an attached observer, together with the crossings among them, but this fuzz target never attaches one. A wrong crossing list, or an observer that disturbs decoding, would therefore go unnoticed here. Some inputs should run with an observer on the block reader, chosen by a header byte that the reader ignores, and the crossings in each reported span should be checked against that span's own tick values. Existing inputs should keep their kernel level and their script of calls, and the comparison of the two readers should continue as before.

The target opens one recording in two readers, runs a short script of calls taken from ignored header bytes, and then runs the conversion loop. A finding comes from a disagreement between the readers, which the pair returns as a string. That covers results and reader state, but `CTickBlock` has one more output. An attached `CTickObserver` receives an `STickSpan` with tick values and the positions of the crossings among them. Nothing in `LLVMFuzzerTestOneInput` calls `SetObserver`, so that output is neither produced nor checked in this target.

Comparing the two readers cannot fill this gap, because the per-tick operations do not feed an observer and there is no second list to compare with. The span does carry enough to judge itself, though. A crossing is a tick whose midpoint bit differs from that of the tick before, and the midpoint bit says whether the mean of the last four tick values is 128 or more. I can recompute that with plain addition: a sum of four ticks of at least 512 is high. This is independent of the kernels and of the code that lists the crossings.

The check walks the ticks of a span once and advances through the crossing list whenever the next entry names the current tick. From tick 4 onwards, both the current and the previous four-tick sums lie inside the span, so the listed state must equal the computed one. For ticks 0 to 3, at least one of the two sums needs values from before the span, so there I accept whichever state the list gives. An entry that is repeated, out of order or outside the span stops the walk through the list, and the final count comparison then reports it. An empty span with no crossings passes.

As an example, take a span of eight ticks, 0, 0, 0, 0, 255, 255, 255, 255, with `m_nBase` equal to 1. The sums at ticks 4, 5 and 6 are 255, 510 and 765, so the bit changes at tick 6 and the list must hold the entry 7. If it held 6 instead, that would name tick 5, whose sum of 510 is still low. Under the present lines that wrong list is never looked at. Under the new ones the walk reaches tick 5, finds it listed without a change, and calls `Finding`.

I choose the observed runs with the top bit of byte 22 rather than take a byte from the script. Taking a script byte would shorten `kScriptBytes` and change the meaning of inputs that a corpus may already hold. The level is still the whole byte modulo 3, so every input keeps its level. A value of 1 asks for `kSse2` without an observer, and 130 asks for `kSse2` with one, since 130 modulo 3 is also 1. All three levels are reachable with the bit set and with it clear. Attaching the observer in every run would be simpler, but it would give up the unobserved path that the target exercises today.

The moment at which ticks are shown needs care. The block normally shows its ticks when it is used up, and its tick values can lie directly in the reader's buffer. A script may follow a block operation with `kMeasure` or `kSmoothed`, which take ticks outside the block operations and may refill that buffer. Ticks left unshown could then probably be overwritten before the observer reads them. I therefore call `ShowObserver` each time the script asks for its next operation, which is between operations, as that function requires.

The conversion loop needs no such step, because it probably consists of the block operations alone until the data ends. It also keeps the longer spans that a real run would give, whereas the script produces many short ones. After the loop I call `ShowObserver` once more, so that a partly used last block is checked too.

The checker is declared before the pair, so it is destroyed after the readers and the block reader never holds a dangling pointer. The observer is attached only after both files have opened, so the early return is unaffected. The extra work is linear in the ticks shown, and `kTickBudget` already bounds those for each input.

The existing comparisons stay active in observed runs, so they also pin down that an observer leaves decoding alone. The new check pins down the place and order of the crossings within each span. It does not count ticks across spans, because measurements in a script consume ticks that the observer is not meant to see, and a total would need bookkeeping that this target does not have.

@@ -4,14 +4,17 @@
 //
 // The reader takes only the rate (bytes 24-27) and the frame size (byte 32)
 // from the 46-byte header, so the fuzzer's other header bytes steer the test
-// without changing the signal: byte 22 picks the kernel level, and the rest
-// are a script of calls made before the conversion run's loop (byte 0 says
-// how many, the next ones which).
+// without changing the signal: byte 22 picks the kernel level and, when its
+// top bit is set, attaches an observer to the block path, and the rest are a
+// script of calls made before the conversion run's loop (byte 0 says how
+// many, the next ones which). The crossings that an observer is shown must be
+// the ones that the tick values shown with them give.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "TickBlock.h"
 #include "TickKernels.h"
 #include "support/ReaderPair.h"
 
@@ -52,6 +55,43 @@
     }
 }
 
+// True when the input asks for an observer on the block path. The level takes
+// the same byte modulo 3, so every level comes with and without one.
+bool IsObserved(const std::vector<uint8_t>& file) {
+    return file.size() > kLevelByte && (file[kLevelByte] & 0x80u) != 0;
+}
+
+// Checks each span on its own: the crossings must lie in it, in ascending
+// order, and be the ones that its tick values give. Whether one of the first
+// four ticks is a crossing depends on values from before the span, so there
+// the list is taken as it is.
+class CSpanChecker final : public CTickObserver {
+public:
+    void OnTicks(const STickSpan& span) override {
+        int32_t nCrossing = 0;
+        for (int32_t nTick = 0; nTick < span.m_nTicks; ++nTick) {
+            const bool bListed = nCrossing < span.m_nCrossings &&
+                                 span.m_pCrossings[nCrossing] - span.m_nBase == nTick;
+            if (bListed) {
+                ++nCrossing;
+            }
+            if (nTick >= 4 && bListed != (IsHigh(span, nTick) != IsHigh(span, nTick - 1))) {
+                Finding("the observer is shown crossings that its ticks do not give");
+            }
+        }
+        if (nCrossing != span.m_nCrossings) {
+            Finding("the observer is shown a crossing out of order or outside its span");
+        }
+    }
+
+private:
+    // The midpoint bit: the mean of the last four ticks is 128 or more.
+    static bool IsHigh(const STickSpan& span, int32_t nTick) {
+        const uint8_t* p = span.m_pTicks + nTick;
+        return p[-3] + p[-2] + p[-1] + p[0] >= 4 * 128;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -59,6 +99,7 @@
     const std::vector<uint8_t> file = WriteRecording(pData, nSize);
     TickKernels::SetLevel(Level(file));
 
+    CSpanChecker checker;  // before the pair: it must outlive the readers
     CReaderPair pair;
     if (!pair.Open(strPath)) {
         if (!SameReaderState(pair.Ref(), pair.Block())) {
@@ -73,12 +114,27 @@
     };
     const auto nCalls = static_cast<int32_t>(ScriptByte(0) % std::size(kScriptBytes));
     size_t nNext = 1;
-    const auto nextOp = [&] { return ScriptOp(ScriptByte(nNext++ % std::size(kScriptBytes))); };
+    const bool bObserved = IsObserved(file);
+    if (bObserved) {
+        CTickBlock::SetObserver(pair.Block(), &checker);
+    }
+    const auto showTicks = [&] {
+        if (bObserved) {
+            CTickBlock::ShowObserver(pair.Block());
+        }
+    };
+    // The ticks consumed so far are shown before each call: one that is not a
+    // block operation may refill the buffer that they lie in.
+    const auto nextOp = [&] {
+        showTicks();
+        return ScriptOp(ScriptByte(nNext++ % std::size(kScriptBytes)));
+    };
     if (std::string strError = pair.RunCalls(nextOp, nCalls); !strError.empty()) {
         Finding(strError);
     }
     if (std::string strError = pair.RunLikeConversion(); !strError.empty()) {
         Finding(strError);
     }
+    showTicks();  // what is left of the last block
     return 0;
 }
